An explosion is supposed to play its "main" animation once and then leave the board. Today it leaves only when that animation stops, so a registered model whose "main" range is marked as looping gives an explosion that plays on and stays in the list indefinitely. Make each explosion play "main" a single time, whatever loop flag its registered model carries, and leave the registered model itself unchanged.

Update should also remove all finished effects in one pass instead of shifting the later entries for each removal. The order of the remaining effects and the frame on which an effect is dropped must stay the same.

The end of an explosion is decided in one place, the test in Update, which treats an entry with a model as finished when `entry.model->m_animation.m_playing` is 0. AddExplosion makes the copy, selects "main" and calls Play, which sets `m_playing` to 1. From then on, everything depends on the animation controller setting that field back to 0 by itself.

That holds only for a range that does not loop. The copy takes over the animation state of the registered model, including the ranges with their loop flags, and `SetAnimation` returns the loop flag of the range it selects. AddExplosion ignores that return value. If the flag is set, the controller presumably wraps around at the end of the range and keeps playing, so `m_playing` stays 1 and the entry is never dropped.

The consequence goes beyond one odd-looking effect. Each further explosion of that kind adds another entry that is updated and drawn every frame, and `IsEmpty` keeps returning false until something calls `Clear`. The loop flag comes with the model's data, so the manager should not rely on it being right when its own contract is a short effect that ends.

The remedy belongs where the animation starts. I want a small file-local function, `PlayOnce`, that selects "main" on the copy and checks what `SetAnimation` returns. When the result is true, it clears the flag with `SetLoop`, selects the range a second time and then plays. The second selection matters because the controller has its own `m_loop` beside the flag stored in the range. Selecting the range again after the change lets the current state pick up the new flag, without my assuming that `SetLoop` does this itself.

I call `SetLoop` only when the range really loops. An unknown animation name makes `SetAnimation` return false, so a model without "main" takes the same two calls as today, `SetAnimation` and `Play`. The same is true of a model whose "main" does not loop, which is surely the normal case. The registered model is not affected either, because the controller holds its ranges by value and the function works on the copy's controller.

I considered two other ways to end a looping explosion. One is to measure its age in Update and drop it after the duration of the range, but that needs a new field in `Entry` and a second definition of "finished" beside the existing one. The other is to clear the flag on the registered model, but that object is shared through the registry and may be shown elsewhere with its loop intended. Changing the copy avoids both problems.

The second weakness is the way Update removes entries. It walks the vector by index and calls `erase` for each finished effect, which moves every later entry down by one. Effects that start together and have the same length also finish together, so a large match produces several erasures in a single frame. Each `Entry` holds a `Matrix4` and two counted holders, so the repeated moves are wasted work, and the loop needs a comment just to explain why the index stays put after an erase.

I therefore split Update into two steps. `std::remove_if` with a single `erase` takes out all finished entries, and a plain loop then advances those that remain. `std::remove_if` keeps the relative order of the entries it retains, so the remaining effects are updated and drawn in the same sequence as before. The finished test becomes a predicate, `IsFinished`, and the choice between model and layer when updating moves to `Advance`. The file then needs `<algorithm>`, and I also name `<cstddef>` for `std::size_t` and the controller's header, since `PlayOnce` mentions the type directly.

The frame on which an effect goes must not move. Today the test for an entry precedes that entry's own update, so an effect that ends during this frame's update stays listed until the next call. With two steps, every test still precedes every update, which gives the same result as long as updating one effect does not end another. The entries own separate models and layers, so I expect that to hold. I also keep the second loop index-based and let it read `m_entries.size()` on each turn. If an update ever added an effect, the vector could reallocate, and iterators would then be invalid, whereas the present loop copes with that case.

Two examples show the difference. Take a model whose "main" range has `loop` set to true. Under the present code `m_playing` is 1 after Play and remains 1 after each Update, so `GetEntries().size()` stays at 1. Under the new code `SetAnimation` returns true, the flag is cleared, `m_playing` becomes 0 when the range has run through, and the next Update leaves the list empty. Now take ten entries of which the first five are finished. The present code moves 9, 8, 7, 6 and 5 entries, which makes 35 moves in all, while the new code moves the five remaining entries once each.

Layers keep their rule: an entry with a layer is finished when the layer is no longer enabled. AddItem still has to enable the layer before it starts to disappear. Its comment says that Update drops a layer that is not enabled, and I reword it to refer to `IsFinished`, since the criterion now has a name of its own. An entry with neither a model nor a layer also still counts as finished, so `Advance` can call the layer directly when there is no model.

A test should register a model whose "main" range loops, add an explosion, run Update for longer than the duration and expect `IsEmpty` to be true. It should also check that the registered model's range still has its loop flag. A second test should mix finished and running effects, call Update once and compare the matrices that remain, in order. A third should pin down that an effect whose animation stops during one Update is still listed after that call and gone after the next.

@@ -1,18 +1,23 @@
 /*
  * Plays the short effects left on the board by destroyed chips and layers. Each entry holds either
  * a model copy or a detached layer, together with the matrix that places it. AddExplosion and
- * AddItem start the animation, Update drops finished entries and advances the others, and Render
- * draws what remains.
+ * AddItem start the animation, Update drops all finished entries in one pass and advances the
+ * others, and Render draws what remains. An explosion plays its animation once, even when the
+ * registered model's range is marked as looping.
  */
 #include "game/board/ExplosionManager.h"
 
 #include "engine/core/cLog.h"
 #include "engine/gui/GUISystem.h"
+#include "engine/render/AnimationController.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/RenderObject.h"
 #include "engine/render/RenderSystem.h"
 #include "game/board/Chip.h"
 #include "game/board/ChipItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +30,37 @@
 
 // The explosion models lie in the x-z plane; a quarter turn about x stands them on the board.
 constexpr float kStandUp = -1.5707964f;
+
+const char* const kExplosionAnimation = "main";
+
+// A looping range would never stop, and an explosion is dropped only when its animation stops.
+// The controller is that of the explosion's own copy, so the registered model keeps its flag.
+void PlayOnce(AnimationController& animation)
+{
+    if (animation.SetAnimation(kExplosionAnimation)) {
+        animation.SetLoop(kExplosionAnimation, false);
+        // Selected again so that the current state takes over the changed flag.
+        animation.SetAnimation(kExplosionAnimation);
+    }
+    animation.Play();
+}
+
+// A model is finished when its animation stops, a layer when it is no longer enabled.
+bool IsFinished(const ExplosionManager::Entry& entry)
+{
+    if (entry.model)
+        return entry.model->m_animation.m_playing == 0;
+    return !entry.layer || !entry.layer->IsEnabled();
+}
+
+// Only for entries that are not finished: without a model there has to be a layer.
+void Advance(const ExplosionManager::Entry& entry)
+{
+    if (entry.model)
+        entry.model->Update();
+    else
+        entry.layer->Update();
+}
 
 } // namespace
 
@@ -49,8 +85,7 @@
     // animation.
     entry.model = cSharedPtr<RenderObject>(new RenderObject(*prototype));
     entry.model->GetShaderInstance().SetPosition(0, static_cast<float>(TextureFrameOfColour(colour)));
-    entry.model->m_animation.SetAnimation("main");
-    entry.model->m_animation.Play();
+    PlayOnce(entry.model->m_animation);
     Matrix4 rotation;
     rotation.MakeRotationX(kStandUp);
     Matrix4 translation;
@@ -65,8 +100,8 @@
 {
     Entry entry;
     entry.layer = cSharedPtr<ChipItem>(layer);
-    // Update drops a layer that is not enabled, so it has to be enabled for its animation to be
-    // seen at all.
+    // IsFinished is true for a layer that is not enabled, and Update would drop it at once, so it
+    // has to be enabled for its animation to be seen at all.
     layer->SetEnabled(true);
     layer->StartDisappear();
     entry.matrix.MakeTranslation(Vector3 { position[0], position[1], 0.0f });
@@ -75,25 +110,12 @@
 
 void ExplosionManager::Update()
 {
-    for (std::size_t i = 0; i < m_entries.size();) {
-        Entry& entry = m_entries[i];
-        // A model is finished when its animation stops, a layer when it is no longer enabled. The
-        // test precedes the entry's update, so an effect that ends during this frame's update
-        // stays listed until the next one.
-        const bool finished
-            = entry.model ? entry.model->m_animation.m_playing == 0 : (!entry.layer || !entry.layer->IsEnabled());
-        if (finished) {
-            // Erasing moves the next entry into slot i, so the index stays put; `entry` no longer
-            // refers to the erased effect.
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (entry.model)
-            entry.model->Update();
-        else
-            entry.layer->Update();
-        ++i;
-    }
+    // The test precedes the updates, so an effect that ends during this frame's update stays
+    // listed until the next one. The remaining effects keep their order.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), IsFinished), m_entries.end());
+    // By index: an effect added from inside an update could reallocate the vector.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        Advance(m_entries[i]);
 }
 
 void ExplosionManager::Render()
